The interstitial step after a level is tested mostly when an ad is ready and gets on screen. Of the ways an ad can fail to appear, only an unloaded ad and a silent SDK have a case. Please also cover a level finished too soon after the last ad, loads that do not fill, and an ad the SDK fails to display, including right after the one-time notice and through the level hooks. The level's follow-up must still run, and the notice must be neither used up nor repeated. Otherwise a stuck queue could go unnoticed.

The step runs on the routine queue, and the level's follow-up waits behind it. If the step does not end, the player is held after a level. The happy path ends by itself once the ad is on screen, so the paths worth guarding are the ones where no ad appears. Those are the paths on which a waiting step can hang.

Two such paths already have a case. One finishes a level with no interstitial loaded, and its last lines finish a second level and expect the notice. The other makes the SDK silent and lets the time-out release the queue. That leaves three outcomes with no case: the pacing rule refuses the ad, a load does not fill, or the SDK takes the show and reports that it could not display the ad.

The third outcome matters most, because the silent SDK case cannot stand in for it. There, `followedUp` is false at `FirstReportSeconds - 0.5` and true one second later. With `FirstReportSeconds` at 5, those checks fall at about 4.5 and 5.5 seconds. A step that ignored failure reports and relied on the time-out alone would still satisfy both checks, yet it would hold the player for five seconds after every failed ad.

`FakeAds` already has the switches I need. `displays = false` makes every show fail to display, and `fills = false` makes loads fail. For pacing, `AdManager::MarkInterstitialShown` restarts both pacing clocks. So no support code outside this file has to change, and each situation can be set up in a line or two.

For the display failure, I finish a lost level with the notice already given and `displays` off, then step one second. The journal should hold `INTER_AFTER_FAIL_LEVEL`, and `followedUp` should be true. One second is well inside the five-second limit, so only the SDK's failure report can have ended the step. If the step ignored that report, `followedUp` would still be false at this point and the case would fail.

I prefer one second to a count of two or three frames. The failure reaches the step through the main-thread dispatcher, and the queue then needs a frame or so to move on. Pinning the exact frame would test the plumbing rather than the promise. The useful boundary is the time-out, and one second stays clearly on the near side of it.

The pacing case needs an interstitial that is loaded, otherwise it would only repeat the case of the missing ad. I make the ad ready, restart the pacing clocks and finish a won level. Nothing should show, the notice should stay away and `_AdInformed` should stay false. Then I remove the stored display time and finish another level with the same ad, and now the notice should appear. The second half proves that pacing was the only thing in the way.

I considered moving the fake clock forward instead of removing the stored time. That would tie the case to the length of the pacing interval, which probably belongs to the ad manager's own tests, and it might wake other hub features that follow the date. Removing the key is what the present tests do for the same purpose, and the comment in the level-hooks test already explains it: without a stored display time the rule allows an ad at once.

That removal is currently written out in two tests, and two of the new cases need it as well. I give it a name in the fixture, `LiftPacing`, and use it in all four places. It deletes the same key with the same call, so the two present tests behave as before. The comment above the call in the hooks test stays true, because it describes the effect and not the call.

For loads that do not fill, I finish a win and then a loss with `fills` off, and check after each level that there is no notice, no show and no held queue. Two levels are worth having because the first one starts a load that fails, and the second must cope with that failure. After both, `_AdInformed` must still be false. Once an ad is ready, the next level must announce it, which shows that the failed loads did not use up the notice.

The notice combined with a failing ad is a separate risk. The player taps the button, the show fails, and the flag is already set. I expect the step to end within a second, and the next level to show its ad without announcing ads again. With `displays` back on and pacing lifted, the journal should read `INTER_AFTER_COMPLETE_LEVEL` and then `INTER_AFTER_FAIL_LEVEL`, because the failed show was also a request to the SDK.

One case has to go through `UserFunctions::UserCompletedGame`, because a game passes its follow-up there and that callback is what a player would miss. Four wins stay below the gate and the fifth passes it, so I hand the callback to the fifth. I allow four seconds, since the won-level routine may be delayed for some games. Four seconds is still less than the five-second time-out, so the time-out cannot be what releases the callback.

Several cases end with the same three facts: the follow-up ran, nothing is on screen, and `OnInterstitialStateChanged` has no handler left. I put them in one fixture method so that no case forgets one of them. The handler count matters because a handler left behind could react to a later level's ad. The silent SDK case gets the count and the expected placement directly. I leave the on-screen check out there, because whether the fake regards an unanswered show as on screen is not something this step decides.

All of these expectations follow from what the step and the ad manager promise: the step ends at once when no ad may show, and a waiting handler always hears the end of its show. The opening comment of the file gains a sentence that names the four ways an ad can stay off screen, so a reader knows these cases belong together. No present check is removed or weakened.

@@ -4,6 +4,8 @@
  * behind it, so followedUp tells whether the step has ended. The placements are read back from the
  * fake SDK's journal, and the _AdInformed flag in the profile decides whether the notice is shown.
  * Tests about the ad alone set that flag first, or the step would stop and wait for a tap.
+ * An ad can also stay off the screen: held back by the pacing rule, not filled, failed to display
+ * or never answered for. The queue must go on after each of these.
  */
 #include <string>
 #include <vector>
@@ -49,6 +51,15 @@
         return shows;
     }
     bool NoticeShown() const { return PopupTitle() == "Nilo needs your support"; }
+    // Drops the stored display time, without which the pacing rule allows an ad at once.
+    static void LiftPacing() { engine::PlayerPrefs::DeleteKey(AdManager::_lastShownInterstitialAdKey); }
+    // The step is over and no ad came of it: the queue went on, and no handler is left to react
+    // to a later level's ad.
+    void ExpectOverWithoutAnAd() {
+        EXPECT_TRUE(followedUp);
+        EXPECT_FALSE(ads->isShowing());
+        EXPECT_EQ(manager().OnInterstitialStateChanged.Count(), 0);
+    }
 
     bool followedUp = false;
 };
@@ -105,7 +116,7 @@
     MakeReady(AdFormat::Interstitial);
     // Without a stored display time the pacing rule allows an ad at once. Otherwise the loss would
     // come too soon after the previous ad and nothing would show.
-    engine::PlayerPrefs::DeleteKey(AdManager::_lastShownInterstitialAdKey);
+    LiftPacing();
     UserFunctions::UserLostLevel(game);
     StepSeconds(1);
     EXPECT_EQ(Shows(), (std::vector<std::string>{"INTER_AFTER_COMPLETE_LEVEL", "INTER_AFTER_FAIL_LEVEL"}));
@@ -120,7 +131,7 @@
         // Shows reads the whole journal, so it is emptied for each case to leave only that case's
         // placement.
         ads->journal.clear();
-        engine::PlayerPrefs::DeleteKey(AdManager::_lastShownInterstitialAdKey);
+        LiftPacing();
         MakeReady(AdFormat::Interstitial);
         FinishLevel(state);
         StepFrames(2);
@@ -146,6 +157,90 @@
     EXPECT_TRUE(NoticeShown());
 }
 
+TEST_F(AdPresentationTest, ALevelTooSoonAfterAnAdShowsNothingAndTheNoticeWaits) {
+    // An interstitial is loaded, so only the pacing rule holds the ad back.
+    MakeReady(AdFormat::Interstitial);
+    manager().MarkInterstitialShown(false);
+    FinishLevel(GameWinState::Win);
+    StepSeconds(1.2);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_FALSE(profile()._AdInformed);
+    EXPECT_TRUE(Shows().empty());
+    ExpectOverWithoutAnAd();
+
+    // The same ad is announced as soon as the rule allows it.
+    LiftPacing();
+    FinishLevel(GameWinState::Win);
+    StepSeconds(1.2);
+    EXPECT_TRUE(NoticeShown());
+}
+
+TEST_F(AdPresentationTest, LoadsThatDoNotFillKeepTheNoticeForTheFirstRealAd) {
+    ads->fills = false;
+    // The first level starts a load that fails; the second comes after that failure.
+    for (auto state : {GameWinState::Win, GameWinState::Lose}) {
+        FinishLevel(state);
+        StepSeconds(1.2);
+        EXPECT_FALSE(NoticeShown());
+        EXPECT_TRUE(Shows().empty());
+        ExpectOverWithoutAnAd();
+    }
+    EXPECT_FALSE(profile()._AdInformed);
+
+    ads->fills = true;
+    MakeReady(AdFormat::Interstitial);
+    FinishLevel(GameWinState::Win);
+    StepSeconds(1.2);
+    EXPECT_TRUE(NoticeShown());
+}
+
+TEST_F(AdPresentationTest, AnAdThatFailsToDisplayEndsTheStepBeforeTheTimeOut) {
+    profile()._AdInformed = true;
+    MakeReady(AdFormat::Interstitial);
+    ads->displays = false;
+    FinishLevel(GameWinState::Lose);
+    // Well inside FirstReportSeconds, so it is the SDK's failure report that ended the step.
+    StepSeconds(1);
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"INTER_AFTER_FAIL_LEVEL"}));
+    ExpectOverWithoutAnAd();
+}
+
+TEST_F(AdPresentationTest, ANoticeWhoseAdFailsToDisplayIsNotRepeated) {
+    MakeReady(AdFormat::Interstitial);
+    ads->displays = false;
+    FinishLevel(GameWinState::Win);
+    StepSeconds(1.2);
+    ASSERT_TRUE(NoticeShown());
+    ASSERT_TRUE(ui.Tap(kCta));
+    StepSeconds(1);
+    ExpectOverWithoutAnAd();
+
+    // The player has read the notice, so the next ad comes without it.
+    ads->displays = true;
+    LiftPacing();
+    MakeReady(AdFormat::Interstitial);
+    FinishLevel(GameWinState::Lose);
+    StepSeconds(1.2);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"INTER_AFTER_COMPLETE_LEVEL", "INTER_AFTER_FAIL_LEVEL"}));
+    EXPECT_TRUE(followedUp);
+}
+
+TEST_F(AdPresentationTest, TheCallersFollowUpRunsAfterAnAdThatFailsToDisplay) {
+    profile()._AdInformed = true;
+    MakeReady(AdFormat::Interstitial);
+    ads->displays = false;
+    using Nilo::UserFunctions;
+    const auto game = Nilo::Enums::MainGames::WordPuzzles;
+    for (int i = 0; i < 4; ++i) UserFunctions::UserCompletedGame(game);
+    StepSeconds(3);
+    // The fifth win passes the gate. Four seconds are still less than FirstReportSeconds.
+    UserFunctions::UserCompletedGame(game, [this] { followedUp = true; });
+    StepSeconds(4);
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"INTER_AFTER_COMPLETE_LEVEL"}));
+    ExpectOverWithoutAnAd();
+}
+
 TEST_F(AdPresentationTest, ASilentSdkEndsTheStepByTheTimeOutAndTheQueueGoesOn) {
     profile()._AdInformed = true;
     MakeReady(AdFormat::Interstitial);
@@ -157,6 +252,9 @@
     EXPECT_FALSE(followedUp);
     StepSeconds(1);
     EXPECT_TRUE(followedUp);
+    // The ad was asked for once, and the handler went with the wait.
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"INTER_AFTER_FAIL_LEVEL"}));
+    EXPECT_EQ(manager().OnInterstitialStateChanged.Count(), 0);
 }
 
 TEST_F(AdPresentationTest, ANoticeClosedAnotherWayEndsItsWait) {
